The design dump cuts any formatted piece at 255 characters without a sign. The end of a long line is lost, including its line break, so the next piece runs on behind it, and two stores that differ only past the cut look equal. The dump should carry formatted pieces of any length. Pieces that fit today must come out exactly as they do now.

ADD formats each piece into a local buffer of 256 bytes with snprintf and then appends the buffer to the output string. The return value of snprintf, which is the length the piece really needs, is ignored. A piece of more than 255 characters is therefore cut, and nothing in the output shows it. For a format that ends in a newline, the newline is the first thing to go. dump_header already works around this: its comment says that the design name and the layer stack text are joined directly so that the macro's buffer does not bound them.

This matters because the dump exists to be compared. Tests compare the returned strings and benchmarks hash them, so a silent cut can hide a real difference. Probably only pieces that carry free text or several names can get this long, and how far the stores limit those texts still has to be checked. I would rather have the dump not depend on such limits at all.

A larger buffer would only move the cut. Joining every free text by hand, as dump_header does, would break up formats and leave the trap for the next one. Putting a second snprintf call into the macro would evaluate its arguments twice for a long piece and repeat the branch at every use. So I move the work into one variadic function, add_piece, and keep ADD as a thin name for it, so that no use of ADD has to change. The function carries the printf format attribute, because the compiler checks formats against arguments for snprintf today and should keep doing so. The measuring call consumes the argument list, so a copy made with va_copy serves the second call.

A piece of 255 characters is kept whole today. With add_piece its length is below 256, so it takes the short branch and the same buffer is appended. A piece of 256 characters ending in a newline loses exactly that newline today; its length now reaches 256, and it is formatted again into a string of 257 bytes and appended whole. A piece of 300 characters gives 255 today and 300 afterwards. Both branches append up to the first null character, as the macro does, so a null written through %c still ends a piece early. A negative result from vsnprintf also stays in the short branch, which matches what happens now.

The one visible consequence is that a text saved earlier with a cut piece no longer matches, which is the purpose. The comment in dump_header becomes false once ADD has no limit, so it has to give the remaining reason: these two strings need no formatting. A test should pin pieces of 255 and 256 characters, and a longer one followed by another piece, checking that the line break between them survives.

@@ -11,6 +11,7 @@
 #include "engine/db/dump.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/db/att.h"
@@ -30,13 +31,31 @@
 
 namespace {
 
-// Appends a formatted piece (the formats are the literals below).
-#define ADD(out, ...)                                    \
-  do {                                                   \
-    char buffer_[256];                                   \
-    std::snprintf(buffer_, sizeof buffer_, __VA_ARGS__); \
-    *(out) += buffer_;                                   \
-  } while (0)
+// Appends a formatted piece of any length. Nearly every piece fits the local buffer; a longer one
+// is formatted a second time into a string of the size the first call reported. The attribute lets
+// the compiler check the arguments against the format, as it does for printf itself.
+__attribute__((format(printf, 2, 3))) void add_piece(std::string* out, const char* format, ...) {
+  char buffer[256];
+  va_list args;
+  va_start(args, format);
+  // The first call uses up its argument list, so the second one needs a copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_end(args);
+  if (length < static_cast<int>(sizeof buffer)) {
+    *out += buffer;
+  } else {
+    // One more than the length, for the terminating null character.
+    std::string piece(static_cast<size_t>(length) + 1, '\0');
+    std::vsnprintf(&piece[0], piece.size(), format, again);
+    *out += piece.c_str();
+  }
+  va_end(again);
+}
+
+// The short name for the many uses (the formats are the literals below).
+#define ADD(out, ...) add_piece(out, __VA_ARGS__)
 
 // The leading space lets this follow any geometry text directly. It takes the common base record,
 // so tree segments and list records end in the same three fields.
@@ -199,8 +218,7 @@
 
 std::string dump_header() {
   std::string out;
-  // Joined directly instead of through ADD, so the name is not bound by the size of that macro's
-  // buffer; the same goes for the layer stack text.
+  // The name and the layer stack text need no formatting, so they are joined as they are.
   out += "DESIGN name=" + design_name + "\n";
   ADD(&out, "BOARD (%d,%d)-(%d,%d) ref=(%d,%d)\n", board_min.x, board_min.y, board_max.x,
       board_max.y, board_ref.x, board_ref.y);
